When an edit or a clear removes a very long stretch of the entry, the drawing writes a blank over every vacated cell, although erasing row by row takes far fewer bytes. In-place erasing should work over any number of rows. It may reach the emit callback in several pieces.

EraseCells weighs two ways to clear the cells that the entry no longer covers: writing blanks over them, or erasing in place with ESC [ K and ESC [ n X. The second way puts the move and the whole erase into one Bytes run. When that run does not fit, in_place.TooLong() holds and the blanks win, whatever they cost. The capacity of Bytes is probably 96, and each full row after the first takes 4 bytes when LineDown() is a bare LF. Two dozen or so rows are therefore enough to rule the cheap way out, and an entry may hold 4095 bytes.

Take a width of 80 and 2000 vacated cells starting at column 0, which is 25 full rows. The erase needs 3 bytes for the first row and 4 for each of the other 24, so 99 in total. That does not fit, so the present code writes 2000 blanks. With the new code the comparison is between 99 bytes and 2000 blanks plus 6 for the way back, with the move to the start on top in both cases, so the erase wins. For 160 cells from column 0 the erase is 7 bytes, which fits today, and the bytes sent stay the same.

A larger buffer in Bytes would only move the threshold, since a narrow terminal spreads the same entry over many more rows, and these runs are returned by value. The choice needs only the length of the erase, so I count it first and then send it one row at a time. One function does both, with a flag for sending, so the count cannot drift from what is sent. A single row's run always fits, and the move to the start is a short run of its own.

The final cursor position does not change: it is still the start of the last erased row, or from when everything lies on one row. The emit callback now gets the move and each row's erase in separate calls. Its contract is bytes in order, so that should be harmless. A test should clear an entry of more than 25 rows, then check that the screen is blank, that the cursor is at the edit point and that the output is far shorter than the number of cells. A second case should end partway along a row, to cover the ESC [ n X branch.

@@ -465,13 +465,15 @@
     SetCursor(end, count > 0 && end % shown.width == 0);
 }
 
-// Erases [from, to) row by row without moving along it; the cursor stands at
-// `from` itself. Gives the bytes, or a too long run when they do not fit.
-Bytes ErasingBytes(long from, long to) {
-    Bytes erase;
+// Erases [from, to) row by row without moving along it, over any number of
+// rows; the cursor stands at `from` itself. Gives how many bytes that takes,
+// and sends them, a row at a time, only when `send` is set.
+std::size_t EraseInPlace(long from, long to, bool send) {
+    std::size_t count = 0;
     long at = from;
     while (at < to) {
         const long row_end = (RowOf(at) + 1) * shown.width;
+        Bytes erase;
         if (at != from) {
             erase.Add(LineDown());
         }
@@ -480,12 +482,11 @@
         } else {
             erase.AddSequence(static_cast<unsigned>(to - at), 'X');
         }
-        if (erase.TooLong()) {
-            break;
-        }
+        count += erase.length;
+        if (send) EmitBytes(erase);
         at = row_end;
     }
-    return erase;
+    return count;
 }
 
 // The cells [from, to) that the entry no longer covers: blanked by writing
@@ -498,13 +499,11 @@
 
 void EraseCells(long from, long to) {
     const Bytes to_blanks = ExactMove(from, from);
-    Bytes in_place = ExactMove(from, from);
-    const Bytes erase = ErasingBytes(from, to);
-    in_place.Add(erase.data, erase.length);
+    const std::size_t in_place = to_blanks.length + EraseInPlace(from, to, false);
     const bool pending_will_do = shown.cursor == from;
     const std::size_t by_blanks = (pending_will_do ? 0 : to_blanks.length) +
                                   static_cast<std::size_t>(to - from) + WayBackOver(to - from);
-    if (in_place.TooLong() || by_blanks <= in_place.length) {
+    if (by_blanks <= in_place) {
         if (!pending_will_do) {
             EmitBytes(to_blanks);
             SetCursor(from, false);
@@ -512,7 +511,8 @@
         WriteBlanks(to - from);
         return;
     }
-    EmitBytes(in_place);
+    EmitBytes(to_blanks);
+    EraseInPlace(from, to, true);
     const long last_row_start = RowOf(to - 1) * shown.width;
     SetCursor(last_row_start > from ? last_row_start : from, false);
 }
